When a request fails in the same pass of the transfer loop in which its redirect arrives, the observer is told that it failed, and the redirect is followed anyway. A cancelled run can therefore still send one more request. A later failure in a pass can also replace the one that came first.

A failed request should end its chain there. Once the context has ended, `Next` should move no transfer further and follow no redirect, and it should end the transfers with the context's error. The first failure of a request should be the one reported, and its reader should hear nothing after it.

I start with how `Exchange` records the end of a request. It has two independent optionals, `redirect_` and `failure_`, and nothing stops both from being set. `Stopped()` is true if either one is, `Result()` looks at `failure_` first, and `Next` then asks `redirect()` separately to decide whether the chain goes on. So two places answer the question of how the request ended, and they can disagree.

The disagreement is easy to reach through a cancellation. At the top of its loop, `Next` calls `End` on the front transfer when `ctx_.Err()` has a value, but it still runs `curl_multi_perform` afterwards. That call can run the header callback of the very request that has just been ended. If the waiting response is a redirect, `EndOfHeaders` sets `redirect_` beside the existing `failure_`.

Take one GET whose context is cancelled while a 302 with the Location `/b` waits on the socket. Under the present lines, `End` stores "context canceled", the perform reads the headers, and `Result` returns the failure. The observer is told of status 302 together with that error. Then `exchange.redirect()` holds `/b`, so the early `Finish` is skipped, `target` is resolved, `via` goes up by one and `Launch` is called. Only the next turn of the loop ends the transfer.

The caller still receives the context's error in the end, which is why this is easy to overlook. The cost is a request started on behalf of a run that is already over, and a second failure told to the observer. A failing `curl_multi_perform` takes the same path: `End` is called on every exchange after the callbacks have run, so a transfer redirected in that pass is also reported as failed and then relaunched.

There is a related problem with failures alone. `End` assigns `failure_` unconditionally, and so do the reader paths in `EndOfHeaders` and `Deliver`. Suppose a reader refuses a response with "response exceeds update limit" and the same `curl_multi_perform` returns an error. The reader's message is then overwritten by the text of `curl_multi_strerror`, although the reader's refusal came first and is the more useful of the two.

The smallest fix would be to test the result before testing `redirect()` in `Next`. That stops the relaunch but leaves two flags which every future reader of this code has to combine in the right order, and it does nothing about overwritten failures. I prefer to make the contradictory state impossible. A request ends as exactly one of three things, so I store one `std::variant` of `Complete`, `Redirect` and `RequestError` in an optional that is empty while the request runs.

The precedence rule then sits in one function. `End` returns early if the outcome is already a `RequestError`, and otherwise stores the new failure, even over a `Redirect`. The first failure therefore stands, and a redirect found earlier in a failing pass is given up. The reader paths go through `End` as well. They used to name `kReceive` themselves, and `stage()` gives the same value because `answered_` is set before the reader's `Begin` is called.

The opposite order, a redirect arriving after a failure, is handled in the callbacks. `Header` and `Body` return `CURL_WRITEFUNC_ERROR` as soon as an outcome exists. This still matters after a failed `curl_multi_poll`, because that path ends the front exchange and the next turn of the loop performs once more before settling it. With the guard, the reader of an ended request is not called again in that pass.

`Settle` replaces the pair `Stopped` and `Result`. It keeps their order: gathered bytes go to the reader first, and libcurl's code is judged only if that delivery succeeds. `Done` merely records the code, and I do not judge it there on purpose. Judging while the messages are drained would hand over the last bytes of finished transfers before those of older transfers, and so change the order in which the readers are called. The texts stay as they are: libcurl's own error text when there is one, `curl_easy_strerror` otherwise, and "incomplete HTTP response" when no final response came.

For the cancellation itself, I let `Next` skip the perform altogether once the context has ended. The front transfer is ended and settled in the same turn. The others have no gathered bytes left from the pass before, so `Settle` returns nothing for them and they wait for the following calls. This matches what the header promises, that a cancellation ends the transfers one by one with its error. In the 302 example, if no response has been read yet, the observer is now told once, with status 0 and the error "context canceled", and `/b` is not requested.

One gap would remain without a further check. The context can end during a pass, for instance because another transfer's reader or the observer cancels it, while this transfer has just been redirected without any failure of its own. So I look at the context again before resolving the target, and finish the transfer with the context's error at stage `kSend`. The observer hears of the redirect, which really was a request made, and of no second request, because none is sent. As a consequence, a cancellation now takes precedence over whatever the redirect policy would have said about that target.

Telling the observer now happens in two branches, one with an error and one without, so I move building the `RequestSummary` into `Transfer`, where the target, the range and the start time already are. I leave `Finish` alone: it also serves a failed `Launch`, where no request has been made and the observer should therefore hear nothing. No declaration in the header has to change, since `Transfer` is only forward-declared there and `Exchange` is local to this code.

Callers should need no changes. The manifest and download code calls `Get` and tests whether it failed, and the range code calls `Start` and `Next` and reads the tag and the result; those types are the same. What they can notice is a cancellation that no longer lets the other transfers take in more data during that pass, and the earlier cause in place of a later one.

A deterministic test is possible through the observer. Let it cancel the context when it is told of a 302, and call `Get` on the redirecting path. The present lines start a second request and tell the observer twice. Afterwards the result should be "context canceled" at stage `kSend`, with the observer told once and the policy not consulted. A second test can start two transfers, cancel before the first `Next`, and expect both to end in starting order with the context's error and neither reader called. A failure of `curl_multi_perform` is hard to provoke from outside, so I would rely on the single rule in `End` there.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/platform/path.h"
@@ -46,6 +47,14 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
+
+// How one request of a chain ended: with the final response taken in whole,
+// with a redirect to follow, or with a failure; always just one of these.
+struct Complete {};
+struct Redirect {
+  std::string location;  // as the response gave it, not yet resolved
+};
+using Outcome = std::variant<Complete, Redirect, RequestError>;
 
 // One request of a redirect chain, as libcurl's callbacks see it. Bytes are
 // gathered in the caller's buffer and handed to the reader when it is full
@@ -63,28 +72,33 @@
     return static_cast<Exchange*>(self)->Body(std::as_bytes(std::span(data, size * count)));
   }
 
-  // After a pass of the transfer loop: hands over what arrived, and says
-  // whether the request ended from this side: on a redirect, or on a failure
-  // of the reader, of the context or of the callbacks.
-  [[nodiscard]] bool Stopped() { return failure_ || redirect_ || !Deliver(); }
-
-  // Once the request has ended: on a redirect nothing (for the caller to
-  // judge), else how it went; `code` is libcurl's word when it ended there.
-  [[nodiscard]] std::expected<void, RequestError> Result(CURLcode code, const char* error_text) {
-    if (failure_) return std::unexpected(std::move(*failure_));
-    if (redirect_) return {};
-    if (code != CURLE_OK) {
-      return Failure(stage(), Error(*error_text != '\0' ? error_text : curl_easy_strerror(code)));
-    }
-    if (!answered_) return Failure(Stage::kSend, Error("incomplete HTTP response"));
-    return {};
-  }
-
-  // Ends the request from this side with `error`.
-  void End(Error error) { failure_ = RequestError{stage(), std::move(error)}; }
-
-  // The Location of a redirect response, when the request ended on one.
-  const std::optional<std::string>& redirect() const { return redirect_; }
+  // libcurl ended the transfer with `code`; Settle judges it once the bytes
+  // gathered by then are handed over.
+  void Done(CURLcode code) { code_ = code; }
+
+  // Ends the request from this side with `error`. The first failure stands;
+  // a redirect found before it is given up, as a failed request leads nowhere.
+  void End(Error error) {
+    if (outcome_ && std::holds_alternative<RequestError>(*outcome_)) return;
+    outcome_ = RequestError{stage(), std::move(error)};
+  }
+
+  // After a pass of the transfer loop: hands over what arrived, and says how
+  // the request ended, or nothing while it is under way. The outcome is given
+  // away, so it is asked for only until there is one.
+  [[nodiscard]] std::optional<Outcome> Settle(const char* error_text) {
+    if (!outcome_ && Deliver() && code_) {
+      if (*code_ != CURLE_OK) {
+        End(Error(*error_text != '\0' ? error_text : curl_easy_strerror(*code_)));
+      } else if (!answered_) {
+        End(Error("incomplete HTTP response"));
+      } else {
+        outcome_ = Complete{};
+      }
+    }
+    return std::move(outcome_);
+  }
+
   int status() const { return status_; }
   std::int64_t bytes() const { return bytes_; }
 
@@ -92,6 +106,7 @@
   Stage stage() const { return answered_ ? Stage::kReceive : Stage::kSend; }
 
   std::size_t Header(std::string_view line) {
+    if (outcome_) return CURL_WRITEFUNC_ERROR;  // ended from this side: nothing more is taken in
     if (answered_) return line.size();  // trailers of a chunked body
     if (line.starts_with("HTTP/")) {
       location_.reset();  // a new response begins
@@ -117,20 +132,21 @@
     if (status >= 100 && status < 200) return true;  // interim; the final response follows
     status_ = static_cast<int>(status);
     if (IsRedirect(status) && location_) {
-      redirect_ = std::move(location_);
+      outcome_ = Redirect{std::move(*location_)};
       return false;
     }
     answered_ = true;
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
     if (auto begun = reader_.Begin(Response{static_cast<int>(status), length, std::move(content_range_)}); !begun) {
-      failure_ = RequestError{Stage::kReceive, std::move(begun.error())};
+      End(std::move(begun.error()));
       return false;
     }
     return true;
   }
 
   std::size_t Body(std::span<const std::byte> data) {
+    if (outcome_) return CURL_WRITEFUNC_ERROR;
     const std::size_t size = data.size();
     bytes_ += static_cast<std::int64_t>(size);
     while (!data.empty()) {
@@ -149,11 +165,11 @@
     if (filled_ == 0) return true;
     auto read = reader_.Read(buffer_.first(std::exchange(filled_, 0)));
     if (!read) {
-      failure_ = RequestError{Stage::kReceive, std::move(read.error())};
+      End(std::move(read.error()));
       return false;
     }
     if (auto ended = ctx_.Err()) {
-      failure_ = RequestError{Stage::kReceive, std::move(*ended)};
+      End(std::move(*ended));
       return false;
     }
     return true;
@@ -167,8 +183,8 @@
   bool answered_ = false;  // the final response's headers are complete
   std::optional<std::string> location_;
   std::string content_range_;
-  std::optional<std::string> redirect_;
-  std::optional<RequestError> failure_;  // why the transfer was ended from here
+  std::optional<CURLcode> code_;    // libcurl's word, once it ended the transfer
+  std::optional<Outcome> outcome_;  // how the request ended; nothing while it is under way
   int status_ = 0;
   std::int64_t bytes_ = 0;
 };
@@ -199,6 +215,20 @@
 struct HttpTransfers::Transfer {
   Transfer(std::size_t tag, ResponseReader& reader, std::optional<ByteRange> range)
       : tag(tag), reader(reader), range(range), buffer(kReadChunk) {}
+
+  // Tells `observer`, when there is one, what the request that has just ended
+  // came to; `error` is why it failed, when it did.
+  void Tell(const RequestObserver& observer, const Error* error) const {
+    if (!observer) return;
+    observer(RequestSummary{
+        .url = target,
+        .range = range,
+        .status = exchange->status(),
+        .bytes = exchange->bytes(),
+        .took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began),
+        .error = error,
+    });
+  }
 
   std::size_t tag;
   ResponseReader& reader;
@@ -321,43 +351,52 @@
 HttpTransfers::Ended HttpTransfers::Next() {
   CURLM* const multi = connections_->multi.get();
   while (ended_.empty()) {
-    if (auto ended = ctx_.Err()) transfers_.front()->exchange->End(std::move(*ended));
-    int running = 0;
-    const CURLMcode performed = curl_multi_perform(multi, &running);
-    // Which requests libcurl ended, and how.
-    std::vector<std::pair<CURL*, CURLcode>> done;
-    int queued = 0;
-    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) done.emplace_back(message->easy_handle, message->data.result);
+    if (auto ended = ctx_.Err()) {
+      // Nothing moves any further: the oldest transfer ends now, the others
+      // one by one in the calls that follow.
+      transfers_.front()->exchange->End(std::move(*ended));
+    } else {
+      int running = 0;
+      const CURLMcode performed = curl_multi_perform(multi, &running);
+      // Which requests libcurl ended, and how.
+      int queued = 0;
+      while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        const auto done = std::ranges::find(transfers_, message->easy_handle,
+                                            [](const auto& transfer) { return transfer->easy.get(); });
+        if (done != transfers_.end()) (*done)->exchange->Done(message->data.result);
+      }
+      if (performed != CURLM_OK) {
+        for (const auto& transfer : transfers_) transfer->exchange->End(Error(curl_multi_strerror(performed)));
+      }
     }
     for (std::size_t at = 0; at < transfers_.size();) {
       Transfer& transfer = *transfers_[at];
-      Exchange& exchange = *transfer.exchange;
-      if (performed != CURLM_OK) exchange.End(Error(curl_multi_strerror(performed)));
-      const auto ended = std::ranges::find(done, transfer.easy.get(), &std::pair<CURL*, CURLcode>::first);
-      if (!exchange.Stopped() && ended == done.end()) {
+      auto outcome = transfer.exchange->Settle(transfer.error_text);
+      if (!outcome) {
         ++at;
         continue;
       }
-      auto result = exchange.Result(ended != done.end() ? ended->second : CURLE_OK, transfer.error_text);
-      if (client_.observer_) {
-        client_.observer_(RequestSummary{
-            .url = transfer.target,
-            .range = transfer.range,
-            .status = exchange.status(),
-            .bytes = exchange.bytes(),
-            .took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.began),
-            .error = result ? nullptr : &result.error().error,
-        });
-      }
-      if (!exchange.redirect()) {
-        Finish(at, std::move(result));
+      if (auto* failure = std::get_if<RequestError>(&*outcome)) {
+        transfer.Tell(client_.observer_, &failure->error);
+        Finish(at, std::unexpected(std::move(*failure)));
+        continue;
+      }
+      transfer.Tell(client_.observer_, nullptr);
+      const auto* redirect = std::get_if<Redirect>(&*outcome);
+      if (redirect == nullptr) {
+        Finish(at, {});
         continue;
       }
       // libcurl starts a handle again only once it is added anew.
       (void)curl_multi_remove_handle(multi, transfer.easy.get());
       transfer.added = false;
-      transfer.target = releases::ResolveReference(transfer.target, *exchange.redirect());
+      // The context may have ended during this pass: then the chain stops here.
+      if (auto ended = ctx_.Err()) {
+        Finish(at, Failure(Stage::kSend, std::move(*ended)));
+        continue;
+      }
+      transfer.target = releases::ResolveReference(transfer.target, redirect->location);
       ++transfer.via;
       if (auto launched = Launch(transfer); !launched) {
         Finish(at, std::move(launched));
